verifyChain rejects a certificate issued for an IP address when the host is that address, because the address is treated as a DNS name. IPv4 and IPv6 hosts should be matched against the certificate's IP addresses instead of its names; other hosts stay as they are.

Any host that isn't empty goes to `X509_VERIFY_PARAM_set1_host`. OpenSSL compares a value set that way with the certificate's DNS names, and where there are none, possibly with its common name. It never compares it with the iPAddress entries of the subject alternative name. With host `10.0.0.7` and a leaf whose only entry is the IP address 10.0.0.7, the call itself succeeds, but verification then ends in a host name mismatch although the certificate is right. Host `::1` has the same problem.

OpenSSL has a separate setting for addresses, so the host has to be classified first. `X509_VERIFY_PARAM_set1_ip_asc` with a fallback to the name would be shorter, but its zero result doesn't tell text that isn't an address from an internal failure, and some OpenSSL releases probably parse a leading dotted quad leniently, which could misread a name such as `10.0.0.7.example.com`. `inet_pton` accepts only a complete address, so I use it to decide and pass the resulting bytes to `X509_VERIFY_PARAM_set1_ip`. Setting both the name and the address isn't an option, because OpenSSL would then require both to match.

With the new check, `10.0.0.7` becomes four bytes and `::1` sixteen, and each matches a leaf that lists that address. `example.com` parses as neither and still reaches `X509_VERIFY_PARAM_set1_host` with the same arguments. An empty host still sets nothing, and that is what the program's own loading path passes. If either setter fails, the error remains "x509: setting the host name".

Callers that pass an address will notice two differences. A certificate that carries the address only as a DNS name or common name no longer matches, and a mismatch is described by OpenSSL as one of IP address rather than host name. Tests should cover a matching IPv4 and IPv6 entry, a different address, an address present only as a DNS name, and an ordinary host name that still matches.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 
 namespace quorvel::tlstrust {
@@ -78,6 +80,20 @@
   return store;
 }
 
+// Makes HOST the identity the leaf must carry. OpenSSL never compares a host name with the
+// certificate's IP addresses, so an address has to be set as an address.
+bool requireHost(X509_VERIFY_PARAM* param, const std::string& host) {
+  unsigned char address[sizeof(in6_addr)];
+  size_t length = 0;
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) {
+    length = sizeof(in_addr);
+  } else if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
+    length = sizeof(in6_addr);
+  }
+  if (length != 0) return X509_VERIFY_PARAM_set1_ip(param, address, length) == 1;
+  return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+}
+
 bool isWeakDigest(int digestNid) {
   return digestNid == NID_md5 || digestNid == NID_md4 || digestNid == NID_md2 || digestNid == NID_md5_sha1 ||
          digestNid == NID_mdc2;
@@ -110,7 +126,7 @@
   }
   // The parameters belong to ctx and must not be freed here.
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-  if (!host.empty() && X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) != 1) {
+  if (!host.empty() && !requireHost(param, host)) {
     return cryptoError("x509: setting the host name");
   }
 
